When the testbed runs with several units, --plug-after, --pull-after and --pull-on-signal always act on all of them together. A test therefore cannot pull one unit while another stays in use, or have a second unit arrive while the first is already there. Add repeatable --plug-unit K and --pull-unit K options that limit the late plug and the pull to the units they name. Without them the behaviour stays as it is. Naming a node that does not exist, or naming units without the matching plug or pull option, should fail with a message and exit code 2.

The testbed can attach several units, but its timeline treats them as one block. A single `plugged` flag and a single `pulled` flag describe the whole run, `plugAll` loops over all the units, and the pull branch loops over all of them as well. The only per-unit state is `replugAt`, which records when a pulled unit comes back.

That is a real gap for a tool with a `--units` option. The interesting cases with two units are asymmetric: one is pulled while a program talks to the other, or a second one appears while the first is already open. Today `--units 2 --pull-after 500` takes both nodes away in the same callback, so a program under test never has to tell the lost unit from the surviving one.

The options already have a fitting model in `--unreadable`, which takes K of /dev/hidrawK and is repeated for each node. I follow it with `--plug-unit` and `--pull-unit`, both vectors of int with `allow_extra_args(false)`. The plug option narrows `--plug-after`, and the pull option narrows both `--pull-after` and `--pull-on-signal`, because those two already share one condition, `pullNow`.

An alternative is to let the time options carry the unit, something like a K:MS value. That would give each unit its own time, but it changes how an existing number option parses, and it has no natural counterpart for `--pull-on-signal`, which is a flag. Separate selection options leave the existing options exactly as they parse now, and one selection serves the timed pull and the signal alike.

An empty selection has to mean every unit, since that is what the present command lines rely on. I put that rule in a small helper, `covers`, so the plug and pull sides cannot drift apart. With no `--plug-unit` and no `--pull-unit`, every unit is covered, and the run does the same plugs and pulls in the same index order as before.

Simply filtering inside the two existing loops is not enough, because the pull is gated by the shared `plugged` flag. Take `--units 2 --plug-after 500 --plug-unit 1 --pull-after 100 --pull-unit 0`. Unit 0 is in from the start and should leave at about 100 ms, but a shared flag stays false until unit 1 arrives, so unit 0 would only go at about 500 ms. The gate has to ask about the unit being pulled.

So I replace the shared flags and the `replugAt` vector with one `UnitPlan` per unit. It holds whether the pull applies to the unit, whether its first plug is done, whether its one pull is done, and when it is due back. Keeping `replugAt` as a separate vector beside it would work, but then each callback would index two parallel containers for the same unit. The struct also makes the `onPulled` callback a plain assignment to the plan of the unit that went away.

Before the command starts, each unit's `plugged` is set to true when `plugAfter` is negative or the unit is not covered by `--plug-unit`, and such units are plugged at once. With `--units 2 --plug-after 500 --plug-unit 1`, unit 0 is therefore present from the start and unit 1 is not. Without `--plug-unit`, both units are held back, which is what the `plugAfter < 0` test in front of `plugAll` gives now.

In the run callback I keep the order of the three steps: plug the units whose time has come, then pull, then replug. Each step is its own loop over the units, so plugging still finishes for all units before any pull starts. Merging them into one loop would be shorter, but with several units it would interleave the udev events of one unit's plug and pull with those of the next, and existing command lines would see a different order.

Concretely, with `--units 2 --pull-after 500 --replug-after 200` and a callback at 502 ms, the present code pulls units 0 and 1 and sets both `replugAt` entries to 702. With `--pull-unit 1` added, the plan of unit 0 has `pulls` false, so unit 0 stays in and its `replugAt` stays -1. Unit 1 is pulled at 502 ms and plugged back at the first callback at or after 702 ms.

The signal case needs care because the request stays set. If SIGUSR1 arrives while unit 0 is in and unit 1 is still held back, and both are covered by the pull, unit 0 goes at the next callback. Unit 1 is plugged when its time comes and pulled in that same callback, as happens today for the whole group when the signal precedes the plug. The per-unit `pulled` flag keeps the standing request from pulling a replugged unit again. A unit that leaves through its own unplug fault is independent of `--pull-unit`: `onPulled` still schedules its return whenever `--replug-after` is given.

Bad input should fail early, as `--unreadable` already does. The range check becomes `nodes_exist`, which takes the end of the message as a parameter, so the existing text "no node 2 to make unreadable" comes out unchanged for `--units 2 --unreadable 2`. The new options get "no node 2 to plug in later" and "no node 2 to pull out". All of them return 2 before any unit is built.

A selection without anything to select for is also a mistake worth refusing. `--pull-unit 1` with neither `--pull-after` nor `--pull-on-signal` would otherwise run the command with no pull at all, and a test expecting one might time out or, worse, pass for the wrong reason. The same holds for `--plug-unit` without `--plug-after`. I check both by hand after the range checks; CLI11's `needs` could state the plug dependency, but the pull side accepts either of two options, and one style for both reads better.

Tests should pin the asymmetric cases with a command that watches the nodes. With two units and `--pull-unit 1`, /dev/hidraw0 must survive the pull while /dev/hidraw1 disappears, and with `--replug-after` only the latter returns. With `--plug-unit 1`, only /dev/hidraw0 exists at the start. The combination of an early pull of unit 0 and a late plug of unit 1 deserves its own case, since that is where a shared flag would go wrong. Beyond that, an out-of-range index and a selection without its plug or pull option should each give exit code 2, and a run with neither new option should still pull both units.

@@ -48,6 +48,29 @@
     std::snprintf(text, sizeof text, "SN%04d", k + 1);
     return text;
 }
+
+// Whether the units an option names include unit K; an option that names none means every unit.
+bool covers(const std::vector<int>& named, int k) {
+    return named.empty() || std::find(named.begin(), named.end(), k) != named.end();
+}
+
+// False, with a message, when a named node is outside 0 to units - 1.
+bool nodes_exist(const std::vector<int>& named, int units, const char* purpose) {
+    for (int k : named)
+        if (k < 0 || k >= units) {
+            std::fprintf(stderr, "trevik-unit-testbed: no node %d to %s\n", k, purpose);
+            return false;
+        }
+    return true;
+}
+
+// Where one unit stands in the run's plugs and pulls.
+struct UnitPlan {
+    bool pulls = false;   // --pull-after and SIGUSR1 pull it out
+    bool plugged = false; // its first plug is done
+    bool pulled = false;  // that one pull is done
+    long replugAt = -1;   // when it is plugged in again; -1 when no replug is due
+};
 
 } // namespace
 
@@ -77,12 +100,22 @@
     app.add_option("--plug-after", plugAfter,
                    "The units are plugged in this many ms after the command starts "
                    "(default: before)");
+    std::vector<int> plugUnits;
+    app.add_option("--plug-unit", plugUnits,
+                   "Units (K of /dev/hidrawK) that --plug-after holds back, the others being in "
+                   "before (default: every unit); repeat it for each unit")
+        ->allow_extra_args(false);
     app.add_option("--pull-after", pullAfter,
                    "The units are pulled out this many ms after the command starts");
     bool pullOnSignal = false;
     app.add_flag("--pull-on-signal", pullOnSignal,
                  "The units are pulled out when the testbed gets SIGUSR1, which the command "
                  "sends at the moment a test needs to the process TREVIK_TESTBED_PULL_PID names");
+    std::vector<int> pullUnits;
+    app.add_option("--pull-unit", pullUnits,
+                   "Units (K of /dev/hidrawK) that --pull-after and --pull-on-signal pull out "
+                   "(default: every unit); repeat it for each unit")
+        ->allow_extra_args(false);
     app.add_option("--replug-after", replugAfter,
                    "A unit pulled out (--pull-after, --pull-on-signal, --unplug-after) is plugged "
                    "in again this "
@@ -112,11 +145,20 @@
     }
     // Node numbers are unit indices, checked before any unit is built; e.g. --units 2 --unreadable
     // 2 fails with exit code 2.
-    for (int k : unreadable)
-        if (k < 0 || k >= units) {
-            std::fprintf(stderr, "trevik-unit-testbed: no node %d to make unreadable\n", k);
-            return 2;
-        }
+    if (!nodes_exist(unreadable, units, "make unreadable") ||
+        !nodes_exist(plugUnits, units, "plug in later") ||
+        !nodes_exist(pullUnits, units, "pull out"))
+        return 2;
+    // Units named for a plug or pull that no option asks for would silently have no effect.
+    if (!plugUnits.empty() && plugAfter < 0) {
+        std::fprintf(stderr, "trevik-unit-testbed: --plug-unit needs --plug-after\n");
+        return 2;
+    }
+    if (!pullUnits.empty() && pullAfter < 0 && !pullOnSignal) {
+        std::fprintf(stderr,
+                     "trevik-unit-testbed: --pull-unit needs --pull-after or --pull-on-signal\n");
+        return 2;
+    }
 
     std::vector<std::unique_ptr<UnitSim>> sims;
     for (int k = 0; k < units; ++k) {
@@ -146,12 +188,15 @@
     }
     for (int k : unreadable)
         testbed.setUnreadable(k, true);
-    auto plugAll = [&] {
-        for (int k = 0; k < units; ++k)
+    // The units that --plug-after does not hold back are in before the command starts.
+    std::vector<UnitPlan> plans(static_cast<size_t>(units));
+    for (int k = 0; k < units; ++k) {
+        UnitPlan& plan = plans[static_cast<size_t>(k)];
+        plan.pulls = covers(pullUnits, k);
+        plan.plugged = plugAfter < 0 || !covers(plugUnits, k);
+        if (plan.plugged)
             testbed.plug(k);
-    };
-    if (plugAfter < 0)
-        plugAll();
+    }
 
     // Saving is skipped when there is no image, and a failed save is only reported; it does not
     // change the exit code.
@@ -162,14 +207,12 @@
                          image.c_str());
     };
     testbed.onConnectionEnded(save);
-    // When each pulled unit comes back, if it does.
-    std::vector<long> replugAt(static_cast<size_t>(units), -1);
     long now = 0;
     // Covers pulls the testbed reports itself; now holds the elapsed time last stored by the run
     // callback, so the replug time counts from that callback.
     testbed.onPulled([&](int k) {
         if (replugAfter >= 0)
-            replugAt[static_cast<size_t>(k)] = now + replugAfter;
+            plans[static_cast<size_t>(k)].replugAt = now + replugAfter;
     });
     if (pullOnSignal) {
         struct sigaction sa {};
@@ -179,32 +222,37 @@
         // The command learns where to send it (and that it may).
         setenv("TREVIK_TESTBED_PULL_PID", std::to_string(getpid()).c_str(), 1);
     }
-    // plugged starts true when the units were plugged before the command started.
-    bool plugged = plugAfter < 0, pulled = false;
     int code = testbed.run(command, [&](long elapsed) {
         now = elapsed;
-        if (!plugged && elapsed >= plugAfter) {
-            plugged = true;
-            plugAll();
-        }
-        // A pull by time or by signal happens once, and only after the plug; a SIGUSR1 that
-        // arrives before plugging takes effect once the units are in, because the flag stays set.
+        for (int k = 0; k < units; ++k) {
+            UnitPlan& plan = plans[static_cast<size_t>(k)];
+            if (!plan.plugged && elapsed >= plugAfter) {
+                plan.plugged = true;
+                testbed.plug(k);
+            }
+        }
+        // A pull by time or by signal happens once for each unit it covers, and only after that
+        // unit's plug; a SIGUSR1 that arrives before the plug takes effect once the unit is in,
+        // because the flag stays set.
         bool pullNow = (pullAfter >= 0 && elapsed >= pullAfter) || g_pull_requested;
-        if (plugged && !pulled && pullNow) {
-            pulled = true;
-            for (int k = 0; k < units; ++k)
+        for (int k = 0; k < units; ++k) {
+            UnitPlan& plan = plans[static_cast<size_t>(k)];
+            if (pullNow && plan.pulls && plan.plugged && !plan.pulled) {
+                plan.pulled = true;
                 if (testbed.pull(k) && replugAfter >= 0)
-                    replugAt[static_cast<size_t>(k)] = elapsed + replugAfter;
+                    plan.replugAt = elapsed + replugAfter;
+            }
         }
         // Each call plugs back the units whose time has come; clearing the entry first means each
         // pull leads to one plug. E.g. --pull-after 500 --replug-after 200 with a callback at 502
         // ms pulls then, and plugs back at the first callback at or after 702 ms.
-        for (int k = 0; k < units; ++k)
-            if (replugAt[static_cast<size_t>(k)] >= 0 &&
-                elapsed >= replugAt[static_cast<size_t>(k)]) {
-                replugAt[static_cast<size_t>(k)] = -1;
+        for (int k = 0; k < units; ++k) {
+            UnitPlan& plan = plans[static_cast<size_t>(k)];
+            if (plan.replugAt >= 0 && elapsed >= plan.replugAt) {
+                plan.replugAt = -1;
                 testbed.plug(k);
             }
+        }
     });
     // Every unit is saved once more after the command ends, then the command's exit code is
     // returned.
